When a report fails to print or to save as a PDF, the only account of it is a message box. For a failed print, the box names just the printer. Once it is closed, nobody looking into the problem can tell what state or settings the printer had. A cancelled print dialog and a preview that did not get the page layout it asked for pass without a word. Please have the report window log how printing and PDF saving turn out, with enough detail to diagnose a failure. What users see and what callers get back should stay the same.

The printing and saving code here tells the user its outcome through `Messages` alone. A failed print gives a box saying that the report could not be printed on a named printer. A failed PDF gives a box with the text from `written.message()` or `path.message()`. The sink the program installs for `Messages` shows real boxes, so the text is gone when the user presses OK. Successful prints leave nothing behind, and the same is true of a PDF saved from the file dialog.

The failed print is the weakest case, because `Print::print` returns only a bool. The box can therefore name the printer but give no reason. The `QPrinter` still knows more at that moment: whether it is valid, its state, resolution, copies, page range and page layout. It is a local variable, so that knowledge is destroyed on return. The log line has to be written right there, and before the box, because the box probably blocks until the user answers it.

Two other outcomes are silent today. If `dialog.exec()` gives anything but `Accepted`, the code simply returns, so a dialog the user cancelled looks the same as one that could not open for the chosen printer. And `setPageLayout` returns a bool that is discarded. If the printer does not accept the report's page size, orientation and zero margins, the preview goes on with whatever layout the printer keeps, and nothing records the difference.

I will use a Qt logging category, `reports.preview`, declared in the anonymous namespace. Qt is already the library in use, and a category can be filtered with the usual logging rules without touching other output. Sending more text through `Messages` is the alternative the code suggests, but it would put resolution and state figures in front of shop users who can do nothing with them, and it would change texts that should stay as they are. Whether the program sends Qt's messages to a file still has to be checked. If it does not, they go to Qt's default output.

Both printing paths end in the same test of `Print::print`, so they share one helper, `logPrinting`. It takes the report, the printer and the result. Success is an information line with the caption and the printer's name. Failure is a warning with the full set of printer properties. The state is an enum that would otherwise appear as a bare number, so a small `stateName` function turns it into a word, with "unknown" for a value outside the four it lists.

Take a report captioned "Sales" that fails on a printer called "Office". Today the user reads "The report could not be printed on Office." and the direct printing path returns false, with nothing else recorded. Afterwards the box and the false are the same, and the log also holds a warning that begins `Could not print "Sales" on "Office" valid: true state: error`, if that is what the printer reports, followed by the resolution, copies, page range and layout. A page range of 0 to 0 means that no range was set.

The PDF paths can carry text with line breaks, since `message()` joins what failed and the underlying error with a blank line between them. Streaming a `QString` into `QDebug` quotes it and escapes the breaks, so "Folder missing", a blank line and "Access denied" come out as `"Folder missing\n\nAccess denied"` on a single line. For the same reason I log the path with its forward slashes: native separators on Windows would appear as doubled backslashes. The message box keeps using `QDir::toNativeSeparators`.

The levels need some care. Failures to print or save are warnings. A cancelled dialog is ordinary, so it is information, and its line includes `isValid()` to help separate a user's choice from an unusable printer. A layout that was not accepted is also information. A printer that cannot print to the edge of the paper will probably refuse just the zero margins, and a warning for each such preview would bury the real failures. The line shows both the wanted and the kept layout, so a reader can see whether the paper or only the margins differ.

Control flow stays the same. `Print::print` is still called once on each path, with its result held in a local so that it can be logged and then tested. In the PDF save, the failure branch gains a `return`, which only keeps the success line from being written after a failure. The page layout is built from the same three values as before, and is named so that it can be both passed and logged.

A test can install a Qt message handler and a recording `MessageSink`. Saving without a printer into a usable folder should give one information line with the path, the existing box, and true. With an unusable folder it should give one warning with the error text, the existing box, and false. Both cases should also check that the box texts are exactly today's. A real printer failure is harder to provoke on a test machine, so I would leave that path to a manual check.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
@@ -26,6 +27,41 @@
 
 namespace {
 
+// How printing and saving turn out goes to the log under this name, since a message box is gone
+// once the user closes it. QDebug quotes the texts and escapes their line breaks.
+Q_LOGGING_CATEGORY(logPreview, "reports.preview")
+
+// The state a printer reports, as a word for the log.
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Logs how a printing went. A failure also tells the printer's state and settings, which are gone
+// with the printer; pages 0 to 0 mean that no range was set.
+void logPrinting(const Print::Report &report, const QPrinter &printer, bool printed)
+{
+    if (printed) {
+        qCInfo(logPreview) << "Printed" << report.caption() << "on" << printer.printerName();
+        return;
+    }
+    qCWarning(logPreview) << "Could not print" << report.caption() << "on" << printer.printerName()
+                          << "valid:" << printer.isValid() << "state:" << stateName(printer.printerState())
+                          << "resolution:" << printer.resolution() << "copies:" << printer.copyCount()
+                          << "pages:" << printer.fromPage() << "to" << printer.toPage()
+                          << "layout:" << printer.pageLayout();
+}
+
 // Saves the report where there is no printer and tells the user where.
 bool saveInsteadOfPrinting(const Print::Report &report)
 {
@@ -33,10 +69,13 @@
     // printer its caller gets true once the PDF is written.
     const Loaded<QString> path = Print::saveInFolder(report, ReportPreview::pdfFolder());
     if (!path.ok()) {
+        qCWarning(logPreview) << "No printer, and could not save" << report.caption() << "in"
+                              << ReportPreview::pdfFolder() << "error:" << path.message();
         Messages::warning(QStringLiteral("No printer is installed, and the report could not be saved as a PDF:\n%1")
                               .arg(path.message()));
         return false;
     }
+    qCInfo(logPreview) << "No printer, saved" << report.caption() << "as" << *path;
     Messages::info(QStringLiteral("No printer is installed. The report is saved as:\n%1")
                        .arg(QDir::toNativeSeparators(*path)));
     return true;
@@ -166,7 +205,9 @@
     if (!Print::hasPrinter())
         return saveInsteadOfPrinting(report);
     QPrinter printer(QPrinter::HighResolution);
-    if (!Print::print(report, printer)) {
+    const bool printed = Print::print(report, printer);
+    logPrinting(report, printer, printed);
+    if (!printed) {
         Messages::warning(QStringLiteral("The report could not be printed on %1.").arg(printer.printerName()));
         return false;
     }
@@ -204,9 +245,14 @@
     dialog.setWindowTitle(QStringLiteral("Print %1").arg(m_report.caption()));
     // Keeps the page range in the dialog within the report's own pages.
     dialog.setMinMax(1, Print::pageCount(m_report));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    if (!Print::print(m_report, printer))
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(logPreview) << "Print dialog ended without printing" << m_report.caption() << "on"
+                           << printer.printerName() << "valid:" << printer.isValid();
+        return;
+    }
+    const bool printed = Print::print(m_report, printer);
+    logPrinting(m_report, printer, printed);
+    if (!printed)
         Messages::warning(QStringLiteral("The report could not be printed on %1.").arg(printer.printerName()));
 }
 
@@ -221,8 +267,13 @@
     // stays.
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
-    if (const Done written = Print::printToPdf(m_report, path); !written.ok())
+    if (const Done written = Print::printToPdf(m_report, path); !written.ok()) {
+        qCWarning(logPreview) << "Could not save" << m_report.caption() << "as" << path
+                              << "error:" << written.message();
         Messages::warning(QStringLiteral("The PDF could not be saved:\n%1").arg(written.message()));
+        return;
+    }
+    qCInfo(logPreview) << "Saved" << m_report.caption() << "as" << path;
 }
 
 void ReportPreview::preparePrinter()
@@ -230,5 +281,10 @@
     m_printer.setFullPage(true);
     m_printer.setDocName(m_report.caption());
     // The margins are zero, so the blank edges of a page are left to what Print::paint draws.
-    m_printer.setPageLayout(QPageLayout(m_report.pageSize(), m_report.orientation(), QMarginsF()));
-}
+    const QPageLayout wanted(m_report.pageSize(), m_report.orientation(), QMarginsF());
+    // Only information: the preview goes on with the layout the printer keeps, which may differ
+    // in nothing but the margins.
+    if (!m_printer.setPageLayout(wanted))
+        qCInfo(logPreview) << "Preview of" << m_report.caption() << "wanted" << wanted
+                           << "but its printer keeps" << m_printer.pageLayout();
+}
